Sorting a menu list does much more work than its order requires. Short lists copy two whole item records at every exchange, although each record needs to reach its final place only once. In lists of any length, each text comparison skips the leading codes and walks both texts from the start again, even when the first letters already differ. Make sorting by ID, name and value cheaper for short and long lists alike. The resulting order must stay exactly the same, ties included. Short lists must still need no heap, long lists no more heap than today, and sorting must still succeed when the heap refuses.

There are two sorting paths today, and the item count picks one. Up to 64 items, `SortItems` runs `ExchangeSort` directly on the records. Above that it calls `SortIndexed`, which merge-sorts an array of indexes, corrects the order of equal items and then moves each record once. If `SortIndexed` gets no memory, the exchange scheme takes over for the long list as well.

The short path is cheap in memory but not in work. It compares every pair, which is 2016 comparisons for 64 items, and each successful one copies three `MenuItem` values. A record holds two 128-byte texts and is 284 bytes on the receiver. A fully reversed list of 64 distinct items exchanges at every comparison, so it makes 6048 record copies, about 1.7 MB of copying to rearrange roughly 18 KB.

The text comparison is the other cost, and both paths share it. The lambda in `SortByText` calls `SortKey` on both texts every time, which steps over the leading codes again, and then `CompareText` starts at the first letter. In most lists the first few letters settle the matter, yet every comparison has to load two records to find that out. The ID sort also reaches into both records for two integers.

So I want the sort to work on something smaller than a record. A `SortEntry` holds the item's index and a 32-bit `Key` computed once before sorting starts. For an ID sort the key is the ID itself, and it decides everything. For a text sort it is the first four letters after `SortKey`, mapped through the same letter table and packed with the first letter in the highest byte. Only when two keys are equal does the comparison go back to the records.

The packed key must agree with `CompareText` exactly, or the order changes. `CompareText` decides at the first differing letter, taken as an unsigned byte, and an unsigned comparison of two packed keys does the same because earlier letters sit in higher bytes. A text that ends early leaves zeros in the remaining bytes, so it sorts before a longer text with the same beginning, just as the terminator makes it do today. `FirstLetters` stops at the first zero letter, so it reads nothing past the end. This relies on `BaseLetter` returning zero for zero, which its contract of leaving other bytes alone gives and which `CompareText` already needs in order to stop.

Take a name sort, ascending and without regard to case, over "Newsroom", "Beta", "News" and "alpha". The keys are 0x6E657773, 0x62657461, 0x6E657773 and 0x616C7068. "alpha" comes before "Beta" on the keys alone, without touching the records. "News" and "Newsroom" have equal keys, so `CompareText` runs, meets the terminator against 'r' and puts "News" first. The present lines give the same order, alpha, Beta, News, Newsroom, but they walk the texts for every pair.

Ties are the part that must not be tidied away. The exchange scheme is not stable: for the IDs 2, 2, 1 in ascending order, the first pass swaps the first and third records, and the result is the third item, then the second, then the first. The comment above `ExchangeSort` says that lists and stored settings have always shown this order. A plain stable sort would return third, first, second, which is why I do not simply replace everything with one.

`SortIndexed` already reproduces the scheme by rotating each group of equal items according to how many smaller items stand between its members. For 2, 2, 1 the group holds positions 0 and 1, one smaller item follows its last member, and one modulo two is a single turn, so position 1 comes out ahead of position 0. Nothing in that argument depends on the list being long, so I use the same routine for short lists and keep the tie logic as it is. The reversed list of 64 then splits into 32 pairs that change places, which takes 96 record copies instead of 6048.

Short lists must not start asking the heap for memory. The work area for 64 items is 128 entries of 8 bytes, so 1 KB on the stack is enough. `SortItems` uses that local array up to `kStackSortMost` and allocates only above it. The array takes its kilobyte during a long sort too, which is probably harmless, since the calls beneath it are few and shallow.

For long lists the heap block must not grow. Today it is four integer arrays, 16 bytes an item. Two arrays of entries also come to 16 bytes an item, so 1000 items still ask for 16000 bytes. That leaves no separate space for `counts` and `next`, but once the merge sort has finished, one of the two entry arrays is free and has exactly the size of both integer arrays. A `static_assert` on the entry size protects that reuse.

The new order also needs a home, because the spare array used to receive it. I write it back into the `Index` of the sorted entries, one group at a time, after the ring for that group is complete. By then the group's old indexes have all been read, and looking for the next group reads only entries further along. The marking loop reads the indexes after they are overwritten, but the group still contains the same set of positions, so it marks the same items. The loop that moves the records then follows the cycles through `Index`.

The exchange scheme stays as the answer to a refused allocation, since a slow sort is better than an unsorted list. It needs the same comparison as the other path, so I let it build entries as it goes instead of keeping a second comparator. It holds the entry at position i and takes over the new key after each exchange. The index stays i, because the record that has just arrived lies there, and a tie therefore reads the correct text.

Direction belongs in one place. With different keys, `Before` is true when the smaller-key test agrees with `Ascending`; with equal keys it uses the sign of the text comparison. Equal items are never before each other in either direction, which both the merge and the group search depend on. An empty list or a single item passes through every loop without reading a record out of range. `ListDirty` and `MenuChanges` are still set after every sort, so whatever repaints the list sees no difference.

A test should compare the resulting order with a plain exchange loop written in the test, for all three sorts in both directions, with many duplicates. Counts around the limit matter most, so 0, 1, 2, 63, 64, 65 and a few hundred are worth covering. The texts should include ones shorter than four letters, pairs that differ only in the fifth letter, leading control codes and accented letters, with and without case. One more case should make the allocation fail for a long list and expect the same order again.

@@ -215,23 +215,37 @@
 
 // ---- sorting --------------------------------------------------------------------
 
+// One item as the sort sees it: its place in the list, and a number that
+// settles most comparisons without a look at the record.
+struct SortEntry {
+  uint32_t Key;
+  int32_t Index;
+};
+static_assert(sizeof(SortEntry) == 2 * sizeof(int32_t), "SortIndexed reuses entries as integers");
+
 // Every order is the one of this exchange scheme: each item i is compared
-// with every later item j and the two records change places when Swap says
-// so.  Lists and stored settings have always shown this order, ties
-// included, so a faster sort must give exactly the same one.
-template <class SwapRule> static void ExchangeSort(MenuLevel &level, SwapRule Swap) {
-  for (int32_t i = 0; i + 1 < level.ItemCount; ++i)
-    for (int32_t j = i + 1; j < level.ItemCount; ++j)
-      if (Swap(level.Items[i], level.Items[j])) {
-        MenuItem t = level.Items[i];
-        level.Items[i] = level.Items[j];
-        level.Items[j] = t;
-      }
-}
-
-// Up to this many items the exchange scheme itself is cheap and needs no
-// memory.
-constexpr int32_t kExchangeSortMost = 64;
+// with every later item j and the two records change places when item j
+// belongs strictly before item i.  Lists and stored settings have always
+// shown this order, ties included, so a faster sort must give exactly the
+// same one.  It needs no memory, but copies records at every exchange.
+template <class EntryRule, class BeforeRule>
+static void ExchangeSort(MenuLevel &level, EntryRule EntryOf, BeforeRule Before) {
+  for (int32_t i = 0; i + 1 < level.ItemCount; ++i) {
+    SortEntry front = EntryOf(i);
+    for (int32_t j = i + 1; j < level.ItemCount; ++j) {
+      const SortEntry item = EntryOf(j);
+      if (!Before(item, front)) continue;
+      const MenuItem t = level.Items[i];
+      level.Items[i] = level.Items[j];
+      level.Items[j] = t;
+      front.Key = item.Key;
+    }
+  }
+}
+
+// Up to this many items the sort's work area lies on the stack; longer
+// lists take it from the heap.
+constexpr int32_t kStackSortMost = 64;
 
 // The exchange scheme's order in O(n log n) plus the ties' share.  Pass i
 // brings the first of the smallest remaining items to the front; on its way
@@ -242,15 +256,14 @@
 // So the group ends in its first order, rotated: after its j-th item joins,
 // by as many places as smaller items stand between its j-th and (j+1)-th
 // item, modulo j.  Before(a, b) says a belongs strictly before b.
-// Returns false, sorting nothing, without memory for the index arrays.
-template <class BeforeRule> static bool SortIndexed(MenuLevel &level, BeforeRule Before) {
+// Block is the work area, with room for two entries an item.
+template <class EntryRule, class BeforeRule>
+static void SortIndexed(MenuLevel &level, SortEntry *Block, EntryRule EntryOf, BeforeRule Before) {
   const int32_t n = level.ItemCount;
-  int32_t *block = static_cast<int32_t *>(TAP_MemAlloc_Chk("OSDMenuSort", dword(n) * 4u * 4u));
-  if (!block) return false;
-  int32_t *sorted = block, *spare = block + n, *counts = block + 2 * n, *next = block + 3 * n;
-
-  // A stable merge sort of the indexes: equal items stay in list order.
-  for (int32_t i = 0; i < n; ++i) sorted[i] = i;
+  SortEntry *sorted = Block, *spare = Block + n;
+
+  // A stable merge sort of the entries: equal items stay in list order.
+  for (int32_t i = 0; i < n; ++i) sorted[i] = EntryOf(i);
   for (int32_t width = 1; width < n; width *= 2) {
     for (int32_t lo = 0; lo < n; lo += 2 * width) {
       const int32_t mid = lo + width < n ? lo + width : n;
@@ -258,21 +271,22 @@
       int32_t a = lo, b = mid, k = lo;
       // Runs already in order (a list sorted again, or all equal) are
       // joined without merging.
-      const bool joined =
-          mid == hi || !Before(level.Items[sorted[mid]], level.Items[sorted[mid - 1]]);
+      const bool joined = mid == hi || !Before(sorted[mid], sorted[mid - 1]);
       while (!joined && a < mid && b < hi)
-        spare[k++] =
-            Before(level.Items[sorted[b]], level.Items[sorted[a]]) ? sorted[b++] : sorted[a++];
+        spare[k++] = Before(sorted[b], sorted[a]) ? sorted[b++] : sorted[a++];
       while (a < mid) spare[k++] = sorted[a++];
       while (b < hi) spare[k++] = sorted[b++];
     }
-    int32_t *t = sorted;
+    SortEntry *t = sorted;
     sorted = spare;
     spare = t;
   }
 
-  // counts is a Fenwick tree over list positions marking the items of the
-  // groups already placed; spare receives the new order.
+  // The spare entries are free now and hold two integer arrays: counts is a
+  // Fenwick tree over list positions marking the items of the groups already
+  // placed, next links the items of one group.  The new order replaces the
+  // Index of the sorted entries, group by group.
+  int32_t *counts = reinterpret_cast<int32_t *>(spare), *next = counts + n;
   for (int32_t i = 0; i < n; ++i) counts[i] = 0;
   const auto SmallerBefore = [&](int32_t position) {
     int32_t c = 0;
@@ -282,62 +296,78 @@
   int32_t placed = 0;
   for (int32_t first = 0; first < n;) {
     int32_t end = first + 1;
-    while (end < n && !Before(level.Items[sorted[first]], level.Items[sorted[end]])) ++end;
+    while (end < n && !Before(sorted[first], sorted[end])) ++end;
     // The group sorted[first, end) in list order, kept as a ring.
-    int32_t head = sorted[first], tail = head;
+    int32_t head = sorted[first].Index, tail = head;
     next[head] = head;
     for (int32_t j = 1; j < end - first; ++j) {
-      const int32_t item = sorted[first + j];
+      const int32_t item = sorted[first + j].Index;
       next[tail] = item;
       next[item] = head;
       tail = item;
-      const int32_t following = first + j + 1 < end ? SmallerBefore(sorted[first + j + 1]) : placed;
+      const int32_t following =
+          first + j + 1 < end ? SmallerBefore(sorted[first + j + 1].Index) : placed;
       for (int32_t turn = (following - SmallerBefore(item)) % (j + 1); turn > 0; --turn) {
         tail = head;
         head = next[head];
       }
     }
-    for (int32_t j = first, item = head; j < end; ++j, item = next[item]) spare[j] = item;
+    for (int32_t j = first, item = head; j < end; ++j, item = next[item]) sorted[j].Index = item;
     for (int32_t j = first; j < end; ++j)
-      for (int32_t p = sorted[j] + 1; p <= n; p += p & -p) ++counts[p - 1];
+      for (int32_t p = sorted[j].Index + 1; p <= n; p += p & -p) ++counts[p - 1];
     placed += end - first;
     first = end;
   }
 
   // Each record moves once, cycle by cycle; a done place points to itself.
   for (int32_t start = 0; start < n; ++start) {
-    if (spare[start] == start) continue;
+    if (sorted[start].Index == start) continue;
     const MenuItem held = level.Items[start];
     int32_t at = start;
-    while (spare[at] != start) {
-      const int32_t from = spare[at];
+    while (sorted[at].Index != start) {
+      const int32_t from = sorted[at].Index;
       level.Items[at] = level.Items[from];
-      spare[at] = at;
+      sorted[at].Index = at;
       at = from;
     }
     level.Items[at] = held;
-    spare[at] = at;
-  }
-  TAP_MemFree(block);
-  return true;
-}
-
-template <class SwapRule> static void SortItems(SwapRule Swap) {
+    sorted[at].Index = at;
+  }
+}
+
+// Key(item) is a number that never contradicts the ascending order wanted;
+// Compare(a, b) decides, as strcmp does, between items with the same key.
+template <class KeyRule, class TieRule>
+static void SortItems(bool Ascending, KeyRule Key, TieRule Compare) {
   MenuLevel &level = Current();
-  const auto Before = [&](const MenuItem &a, const MenuItem &b) { return Swap(b, a); };
-  if (level.ItemCount > kExchangeSortMost) {
-    if (!SortIndexed(level, Before)) ExchangeSort(level, Swap);
+  const int32_t n = level.ItemCount;
+  const auto EntryOf = [&](int32_t Index) { return SortEntry{Key(level.Items[Index]), Index}; };
+  const auto Before = [&](const SortEntry &a, const SortEntry &b) {
+    if (a.Key != b.Key) return (a.Key < b.Key) == Ascending;
+    const int c = Compare(level.Items[a.Index], level.Items[b.Index]);
+    return Ascending ? c < 0 : c > 0;
+  };
+  SortEntry local[2 * kStackSortMost];
+  SortEntry *block = local;
+  if (n > kStackSortMost) {
+    const dword bytes = dword(n) * 2u * dword(sizeof(SortEntry));
+    block = static_cast<SortEntry *>(TAP_MemAlloc_Chk("OSDMenuSort", bytes));
+  }
+  if (block) {
+    SortIndexed(level, block, EntryOf, Before);
   } else {
-    ExchangeSort(level, Swap);
-  }
+    ExchangeSort(level, EntryOf, Before);
+  }
+  if (block && block != local) TAP_MemFree(block);
   ListDirty = 1;
   ++MenuChanges;
 }
 
 void OSDMenuItemSortID(bool Ascending) {
-  SortItems([Ascending](const MenuItem &a, const MenuItem &b) {
-    return Ascending ? a.ID > b.ID : a.ID < b.ID;
-  });
+  // The key is the whole ID, so the same key means equal items.
+  SortItems(
+      Ascending, [](const MenuItem &item) { return item.ID; },
+      [](const MenuItem &, const MenuItem &) { return 0; });
 }
 
 static bool IsLatin1Letter(byte c) {
@@ -370,15 +400,30 @@
   }
 }
 
+// The first four letters as one number, the first in the highest byte and
+// zeros after the end of a shorter text: two different numbers compare as
+// CompareText compares the texts.
+static uint32_t FirstLetters(const char *Text, const byte *Letters) {
+  uint32_t key = 0;
+  for (int shift = 24; shift >= 0; shift -= 8, ++Text) {
+    const byte letter = Letters[byte(*Text)];
+    if (letter == 0) break;
+    key |= uint32_t(letter) << shift;
+  }
+  return key;
+}
+
 static void SortByText(bool Ascending, bool CaseSensitive, size_t Field) {
   byte letters[256];
   SortLetters(letters, CaseSensitive);
-  SortItems([=, &letters](const MenuItem &a, const MenuItem &b) {
-    const char *x = SortKey(reinterpret_cast<const char *>(&a) + Field);
-    const char *y = SortKey(reinterpret_cast<const char *>(&b) + Field);
-    const int c = CompareText(x, y, letters);
-    return Ascending ? c > 0 : c < 0;
-  });
+  const auto TextOf = [Field](const MenuItem &item) {
+    return SortKey(reinterpret_cast<const char *>(&item) + Field);
+  };
+  SortItems(
+      Ascending, [&](const MenuItem &item) { return FirstLetters(TextOf(item), letters); },
+      [&](const MenuItem &a, const MenuItem &b) {
+        return CompareText(TextOf(a), TextOf(b), letters);
+      });
 }
 
 void OSDMenuItemSortNameColumn(bool Ascending, bool CaseSensitive) {
